Registering a bundled font file and reading its first family name is written out twice: once for the interface faces and once for the wordmark. The fixed-pixel, unhinted font setup is duplicated as well, so a fix to one can miss the other. Each rule should be stated once, with interface, monospaced and wordmark fonts resolving as they do today, including when a file is missing.

Two pieces of logic exist in two copies. `registerFonts` and `wordmarkFont` both call `QFontDatabase::addApplicationFont`, turn a negative id into an empty `QStringList`, and take the first entry of `applicationFontFamilies`. Likewise, `faceFont` and `wordmarkFont` both clamp the pixel size to at least 1 and set `PreferNoHinting`. Only `faceFont` explains why hinting is off. Nothing is broken at present, but whoever changes the failure handling or the hinting has to know that a second copy exists.

I split this into two small helpers, because the two duplicated parts do not always occur together. `addFontFile` registers one resource and returns its first family, or an empty string when there is none. `unhintedFont` builds a `QFont` with the clamped size and the hinting preference, and the comment about hinting moves there. An empty string suits the first helper, since `wordmarkFont` already stores exactly that in its `families` hash to remember a file that failed. Returning an optional would mean converting it back for the hash.

Sending the wordmark through `faceFont` looks tempting, but the two have different contracts. `faceFont` still returns a font when `registeredFace` finds nothing, whereas `wordmarkFont` must return `std::nullopt`, because `Wordmark.cpp` relies on `value_or` to fall back to the bold interface face. `faceFont` also sets a style name and calls `setKerning(true)`, and the wordmark does neither. I therefore keep the families, style and kerning with the callers, so that `unhintedFont` holds only what both really share. Rounding stays in `wordmarkFont` too, since only that function takes a `double`.

For `wordmarkFont(28, ":/Fonts/Missing.ttf")`, the present lines get a negative id, store an empty string and return `std::nullopt`. With the helper, `addFontFile` returns the empty string, the same value goes into the hash, and the result is again `std::nullopt`. For a readable wordmark file at size 0.3, `std::lround` gives 0 and the clamp makes it 1, both now and afterwards; the clamp simply happens inside `unhintedFont`. In `registerFonts`, a face that cannot be loaded still sets `all` to false and the loop continues with the next file. The one theoretical difference is a font whose first family name is itself an empty string: the loop accepts it today and would count it as a failure afterwards. Qt probably never reports such a name, and `wordmarkFont` already treats it as missing.

The signatures of `registerFonts` and `wordmarkFont` stay as they are, so callers need no changes. The tests already expect no wordmark font for a missing file and for `Geist-OFL.txt`, which covers the failure path of `addFontFile`. A useful further check would be that an interface font and the wordmark both report `PreferNoHinting`, and that a size below 1 gives a pixel size of 1 for each of them.

@@ -23,16 +23,29 @@
   return faces;
 }
 
+// Registers one font file and gives its first family, or an empty string when
+// the file is missing or unreadable.
+QString addFontFile(const QString& resource) {
+  const int id = QFontDatabase::addApplicationFont(resource);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.first();
+}
+
+QFont unhintedFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(std::max(1, pixelSize));
+  // The sizes are fixed pixels; hinting would move glyphs between sizes.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 QFont faceFont(const QString& face, int pixelSize) {
   Studio::registerFonts();
-  QFont font;
+  QFont font = unhintedFont(pixelSize);
   if (auto identity = Studio::registeredFace(face)) {
     font.setFamilies({identity->family});
     font.setStyleName(identity->style);
   }
-  font.setPixelSize(std::max(1, pixelSize));
-  // The sizes are fixed pixels; hinting would move glyphs between sizes.
-  font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   return font;
 }
@@ -47,15 +60,13 @@
     bool all = true;
     for (const char* file : faceFiles) {
       const QString face = QString::fromLatin1(file);
-      const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/Fonts/%1.ttf").arg(face));
-      const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-      if (families.isEmpty()) {
+      const QString family = addFontFile(QStringLiteral(":/Fonts/%1.ttf").arg(face));
+      if (family.isEmpty()) {
         all = false;
         continue;
       }
       // A static face of a larger family is registered under the family name
       // with its weight as the style; the file name's tail names that style.
-      const QString family = families.first();
       const QStringList styles = QFontDatabase::styles(family);
       QString style = face.section(QLatin1Char('-'), 1);
       if (!styles.contains(style) && !styles.isEmpty()) style = styles.first();
@@ -107,16 +118,10 @@
   // the wordmark uses; it is read once per file and then looked up.
   static QHash<QString, QString> families;
   auto found = families.constFind(resource);
-  if (found == families.constEnd()) {
-    const int id = QFontDatabase::addApplicationFont(resource);
-    const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    found = families.insert(resource, names.isEmpty() ? QString() : names.first());
-  }
+  if (found == families.constEnd()) found = families.insert(resource, addFontFile(resource));
   if (found->isEmpty()) return std::nullopt;
-  QFont font;
+  QFont font = unhintedFont(static_cast<int>(std::lround(pixelSize)));
   font.setFamilies({*found});
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
